In the save rules, OutputSizeFor and CropForSave state the same arithmetic separately for width and height. The scale factor of a size mode stands twice in its case, the rule that a negative side counts as 0 is repeated in both functions, and the cut of the crop to the image is spelled out for x and again for y. A correction to one axis can easily miss the other. Please state each of these three rules in one place. Output sizes and crops must stay exactly as they are for any input.

OutputSizeFor computes ow and oh inside its switch, so each scaling case carries two formulas that must agree. Mode 1 has 3 * W / 2 beside 3 * H / 2, and mode 9 has 3 * W / 4 beside 3 * H / 4. Nothing ties the two halves together: if someone changes a factor for W and forgets H, the code still compiles and the saved picture gets a wrong aspect ratio.

CropForSave has the same weakness in its last step. The start of each axis is clamped between 0 and the side, the end is only capped at the side, and the size is the difference, at least 0. That is one rule, but it is written as x and y statements that alternate, and the result is then filled in field by field. Both functions also open with the same pair of std::max calls, which turn a negative side into 0 and widen it to int64_t.

The cause is the same in all three cases: the rule belongs to one axis, but the code has no way to express a single axis. I therefore add two small functions to the unnamed namespace. SideLength gives the non-negative 64-bit length of a side, and CutToSide takes a start, an end and a side length and returns an origin and a size in a small struct, CropSpan. In OutputSizeFor no function is needed for the factor. The switch can choose a numerator and a denominator, and one statement per side after it applies them.

I considered a table of factors indexed by size mode, but the modes are sparse, and the preview modes and the default would still need their own branches. The switch already handles all of that clearly. I also leave the mapping through the rotation alone. There the x and y formulas really differ: for rotate 2, x0 is W - B - 1 while y0 is L. Folding them together would hide the rule instead of simplifying it.

The order of operations matters for the scale. Today the product is taken before the division, so mode 9 with a width of 4003 gives 12009 / 4 = 3002. Dividing first would give 3000. The new statement keeps num * SideLength(w) / den, evaluated from left to right in 64 bits, and so gives 3002 too. For mode 1 with 4001 x 3001, both forms give 6001 x 4501. Modes 2 and 8 keep the factor 1 over 1, which leaves the sides as they are.

The preview modes need some care because they ignore the crop size. They now replace w and h with kPreviewWidth and kPreviewHeight and keep the factor 1 over 1, so a width of -5 in mode 3 still ends as 512 x 384 before the exchange for rotation. An unknown mode still returns 0 x 0 from the default case. The INT32_MAX check stays after the computation: mode 0 with a width of 1073741824 gives 2147483648, which is one past the limit, and the result is 0 x 0 as before.

For the cut, take an unrotated crop of -10, 20, 150, 90 in a 100 x 60 image. The present lines clamp x0 to 0 and x1 to 100, keep y0 at 20 and cap y1 at 60, which gives origin 0, 20 and size 100 x 40. CutToSide(-10, 150, 100) returns 0 and 100, and CutToSide(20, 90, 60) returns 20 and 40, so the result is the same. A crop of 120, 10, 140, 30 lies past the right edge and gives x = 100 with width 0 either way. The comment about that case moves along with the rule it explains.

The signatures do not change, so the save routines that call these functions need no attention. The existing tests already go through both functions with tables of cases, and they should pass as they stand. If I wanted to pin down more, I would choose odd sides in modes 1 and 9, a side just past INT32_MAX, and crops that overhang one axis only, because those inputs would expose a mix-up between width and height.

@@ -33,6 +33,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The length of an image side in 64 bits; a negative one counts as 0.
+int64_t SideLength(int side)
+{
+    return std::max(side, 0);
+}
+
+// One axis of a SaveCrop.
+struct CropSpan {
+    int origin = 0, size = 0;
+};
+
+// Cuts start..end to an image side of the given length. The end is only capped, so a crop lying
+// past the image gives an origin at the edge and a size of 0.
+CropSpan CutToSide(int64_t start, int64_t end, int64_t length)
+{
+    const int64_t origin = std::clamp<int64_t>(start, 0, length);
+    return {int(origin), int(std::max<int64_t>(std::min(end, length) - origin, 0))};
+}
+
 } // namespace
 
 const char* OutputExtension(OutputFileKind kind)
@@ -57,18 +76,19 @@
 // 0 x 0 instead of wrapping; e.g. mode 1 with w = 4001 gives 3·4001/2 = 6001.
 OutputSize OutputSizeFor(int sizeMode, int w, int h, int rotate)
 {
-    int64_t ow = 0, oh = 0;
-    const int64_t W = std::max(w, 0), H = std::max(h, 0);
+    int64_t num = 1, den = 1; // the scale of both sides
     switch (sizeMode) {
-    case 0: ow = 2 * W; oh = 2 * H; break;
-    case 1: ow = 3 * W / 2; oh = 3 * H / 2; break;
-    case 2: case 8: ow = W; oh = H; break;
-    case 9: ow = 3 * W / 4; oh = 3 * H / 4; break;
-    case 10: ow = W / 2; oh = H / 2; break;
+    case 0: num = 2; break;
+    case 1: num = 3; den = 2; break;
+    case 2: case 8: break;
+    case 9: num = 3; den = 4; break;
+    case 10: den = 2; break;
     // Preview modes ignore the crop size and give the fixed preview size before the exchange.
-    case 3: case 11: ow = kPreviewWidth; oh = kPreviewHeight; break;
+    case 3: case 11: w = kPreviewWidth; h = kPreviewHeight; break;
     default: return {};
     }
+    const int64_t ow = num * SideLength(w) / den;
+    const int64_t oh = num * SideLength(h) / den;
     if (ow > INT32_MAX || oh > INT32_MAX)
         return {};
     OutputSize s{int(ow), int(oh)};
@@ -113,7 +133,7 @@
 // 2899, a 600 x 400 rectangle.
 SaveCrop CropForSave(const Rect& crop, bool hasCrop, int rotate, int imageWidth, int imageHeight)
 {
-    const int64_t W = std::max(imageWidth, 0), H = std::max(imageHeight, 0);
+    const int64_t W = SideLength(imageWidth), H = SideLength(imageHeight);
     if (!hasCrop)
         return {0, 0, int(W), int(H)};
     const int64_t L = crop.left, T = crop.top, R = crop.right, B = crop.bottom;
@@ -123,18 +143,9 @@
     case 2: x0 = W - B - 1; y0 = L; x1 = W - T - 1; y1 = R; break;
     default: x0 = L; y0 = T; x1 = R; y1 = B; break;
     }
-    x0 = std::clamp<int64_t>(x0, 0, W);
-    y0 = std::clamp<int64_t>(y0, 0, H);
-    // The ends are only capped, so a crop lying past the image gives an origin at the edge and a
-    // size of 0.
-    x1 = std::min(x1, W);
-    y1 = std::min(y1, H);
-    SaveCrop c;
-    c.x = int(x0);
-    c.y = int(y0);
-    c.width = int(std::max<int64_t>(x1 - x0, 0));
-    c.height = int(std::max<int64_t>(y1 - y0, 0));
-    return c;
+    const CropSpan horizontal = CutToSide(x0, x1, W);
+    const CropSpan vertical = CutToSide(y0, y1, H);
+    return {horizontal.origin, vertical.origin, horizontal.size, vertical.size};
 }
 
 // E.g. 1.234 seconds appends "(1.23sec.)" directly after the loaded " was saved." text.
